The board fault tests say that the board serves again after a fault, but the Read that follows is judged only by its status line and the absence of boxes. A chip that has gone silent reads 0x3FFF and would pass. After a reset in a Write and after a refused supply, the tests should show that the chip's own words reach the image. A chip put back in its socket should be held to the same. The session after the DTR reset should read the chip's first word. A reset in the middle of a Read is untested and should be covered too.

The recovery part of the reset test sets a plain opener, calls `readCode(s, 16)`, and then checks two things: that no box was shown and that the last status is "Reading Code complete...". The supply test ends in the same way after `board.setSupplies({})`. Neither looks at `s.image`, so both show only that the exchange ran to its end. They do not show that the sixteen words came from the chip.

That gap matters because of what a dead socket looks like. The missing-chip test states that nothing drives the data line but the board's pull-up, and that the verify then reads 0x3FFF. An erased PIC16F84 word is also 0x3FFF. In the supply test the chip has been given no contents, so it is probably still erased. A board that came back without VPP on the chip would then return the same words as a healthy one, and a read has no verify step that could object.

The reset test has a different blind spot. `fillImage` has already put its pattern in the image, beginning with 0x1357 at word 0 and 0x1384 at word 1. The interrupted Write probably programmed some of those words into the chip as well. Simply comparing the image with the chip after the recovery read would therefore prove little, because a read that stored nothing could still match at the first words.

So the chip needs contents that differ both from 0x3FFF and from what the image already holds. `answerWord` computes 0x2A5A XOR w times 0x0111. Word 0 is 0x2A5A, word 1 is 0x2B4B and word 15 is 0x25A5. Over the sixteen words the result stays between 0x2000 and 0x2FFF, so it fits in 14 bits and can never be 0x3FFF. `fillImage` stays between 0x1357 and 0x15FA over the same words, so no position can match by accident.

Take word 0 in the supply test with a socket that does not answer. Under the present lines the read brings 0x3FFF, the status says complete, no box appears and the test passes. Under the new lines `s.image.word(codeOffset(0))` is 0x3FFF where 0x2A5A is expected, and the test fails with the word's number. With a healthy board the image holds 0x2A5A and the result is a pass, as before.

I put this into one fixture method, `expectReadServesTheChipsWords`, which loads the words into the emulated chip, clears the recorded boxes, reads, and keeps both old checks before it compares the words. The alternative is to add a loop to each test, but the recovery would then be spelled out in four places and could drift apart. Setting the words directly with `setProgramWord` also avoids a Write, so a failure points at the read and not at programming.

The missing-chip test currently stops with the chip still out of its socket. `setChipPresent(true)` is documented to put it back, and that is what a user does after seeing the verify error. Following it with the same method shows that the aborted Write leaves nothing behind that spoils the next operation. The existing checks on the verify text, the aborted status and the 0x3FFF read stay ahead of it, so the fault is still judged first.

The bootloader test needs a smaller step, because it works with its own board and state for each case and uses `enterProgramMode` directly. It knows that the chip is in programming mode, but not that the announced and repeated first frame leaves a usable session. One `kReadProgramData` command and one `readDataWord` before `leaveProgramMode` settle that. The address counter is 0 on entry, so the answer has to be `answerWord(0)`, which is 0x2A5A. I place this after the time limit check, so that the measured span does not grow.

The other gap is the operation that the reset hits. The present test interrupts a Write at the 800th write to the port. A Read runs through a different operation, with no confirmation box in front of it and a different status left standing, so it deserves its own case. I expect exactly one box, `kTimeoutBox`, and the start text "Reading Code Area into Buffer..." as the last status. This is probably what a Read leaves behind whenever its link fails.

The position of the reset should be exact and not just somewhere in the middle. With the fixture's plain serial frames, a Read sends "6P" once and then K 4, R and K 6 for each word. After 1 + 40 * 3 frames, 40 words are through, and frame 122 is the K 4 of the next word. At that point the chip is between words and no programming cycle is running, so the reset should cause no timing violation in the emulated chip.

Both reset tests share the arming of the device and the judgement of what the reset cost. `resetAtFrame` builds the opener, and `expectOneResetAndOneTimeOut` holds the checks on `sessionFailed`, the reset count, the waited time and the programming mode. The limits are unchanged: at least `kReplyTimeoutMs`, and less than 1000 ms above it. The time is still counted in whole milliseconds, as the host's clock does.

`ResettingDevice::resetNs` is a static, so with two users it could carry a value from one test into the next. I considered moving it into the fixture and passing a reference to the device, but that touches the class in several places for little gain. Setting it to 0 in `resetAtFrame` is enough, especially since the reset count must be exactly 1 and so a reset that never happens is caught anyway.

Each reset test still restores the plain opener itself before the recovery read. I leave that line in the tests and do not hide it in the read method, because the supply and missing-chip tests never replace the opener. It also keeps visible that the second operation runs on an ordinary port. Whether the link reopens the port after the time-out is its own affair, and the recovery works through either path.

Nothing outside the tests has to change, since everything I call is already declared by headers that these tests include. No existing check is dropped or loosened; those that move into the fixture keep their values. What the tests should pin down afterwards is simple: once the fault is gone, the words that arrive are the chip's, and a board that loses its state in a Read costs one time-out, just as it does in a Write.

@@ -79,6 +79,45 @@
             ADD_FAILURE() << "timing violation at " << v.ns << " ns: " << v.what;
         }
     }
+    // Opens the port through a device that resets the board at the host's
+    // frame of this number, counted from 1.
+    void resetAtFrame(uint64_t frame) {
+        ResettingDevice::resetNs = 0;
+        serial.opener = [this, frame](const std::string&,
+                                      SerialOpenFailure&) -> std::unique_ptr<SerialDevice> {
+            return std::make_unique<ResettingDevice>(board, frame);
+        };
+    }
+    void expectOneResetAndOneTimeOut() {
+        EXPECT_EQ(s.sessionFailed, 1);
+        EXPECT_EQ(board.resets(), 1u);
+        // The lost frame costs the serial link's time-out and nothing more.
+        // In whole ms, as the host's clock counts it.
+        const uint64_t waitedMs = board.nowNs() / kNsPerMs - ResettingDevice::resetNs / kNsPerMs;
+        EXPECT_GE(waitedMs, kReplyTimeoutMs);
+        EXPECT_LT(waitedMs, kReplyTimeoutMs + 1000);
+        EXPECT_FALSE(chip.inProgrammingMode());
+    }
+    // What the chip is given to answer with in its first 16 words: never
+    // 0x3FFF, which an empty socket reads as well, and never what fillImage
+    // puts at the same place.
+    static uint16_t answerWord(uint32_t w) {
+        return static_cast<uint16_t>(0x2A5A ^ (w * 0x0111));
+    }
+    // The fault is over: a Read completes and brings the chip's own words.
+    void expectReadServesTheChipsWords() {
+        constexpr uint32_t kWords = 16;
+        for (uint32_t w = 0; w < kWords; ++w) {
+            chip.setProgramWord(w, answerWord(w));
+        }
+        ui.boxes.clear();
+        readCode(s, kWords);
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(ui.lastStatus(), "Reading Code complete...");
+        for (uint32_t w = 0; w < kWords; ++w) {
+            EXPECT_EQ(s.image.word(codeOffset(w)), answerWord(w)) << "word " << w;
+        }
+    }
     void fillImage() {
         for (uint32_t w = 0; w < 1024; ++w) {
             s.image.putWord(codeOffset(w), static_cast<uint16_t>((w * 0x2D + 0x1357) & 0x3FFF));
@@ -98,28 +137,28 @@
 TEST_F(BoardFaultTest, AResetInTheMiddleOfAWriteEndsInTheTimeOutAndTheBoardServesAgain) {
     fillImage();
     // The erase and some hundred frames of the code.
-    serial.opener = [this](const std::string&,
-                           SerialOpenFailure&) -> std::unique_ptr<SerialDevice> {
-        return std::make_unique<ResettingDevice>(board, 800);
-    };
+    resetAtFrame(800);
     WriteSession(s);
     ASSERT_EQ(ui.boxes.size(), 2u);  // the confirmation, then the time-out
     EXPECT_EQ(ui.boxes[1].text, kTimeoutBox);
     EXPECT_EQ(ui.lastStatus(), kAborted);
-    EXPECT_EQ(s.sessionFailed, 1);
-    EXPECT_EQ(board.resets(), 1u);
-    // The lost frame costs the serial link's time-out and nothing more.
-    // In whole ms, as the host's clock counts it.
-    const uint64_t waitedMs = board.nowNs() / kNsPerMs - ResettingDevice::resetNs / kNsPerMs;
-    EXPECT_GE(waitedMs, kReplyTimeoutMs);
-    EXPECT_LT(waitedMs, kReplyTimeoutMs + 1000);
-    EXPECT_FALSE(chip.inProgrammingMode());
+    expectOneResetAndOneTimeOut();
 
     serial.opener = rig::boardSerialOpener(board, rig::OpenReset::None);
-    ui.boxes.clear();
-    readCode(s, 16);
-    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(ui.lastStatus(), "Reading Code complete...");
+    expectReadServesTheChipsWords();
+}
+
+TEST_F(BoardFaultTest, AResetInTheMiddleOfAReadEndsInTheTimeOutAndTheBoardServesAgain) {
+    // "6P" and 40 words of three frames (K 4, R, K 6) go through; the K 4 of
+    // the next word is lost.
+    resetAtFrame(1 + 40 * 3 + 1);
+    readCode(s, 1024);
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{kTimeoutBox});
+    EXPECT_EQ(ui.lastStatus(), "Reading Code Area into Buffer...");
+    expectOneResetAndOneTimeOut();
+
+    serial.opener = rig::boardSerialOpener(board, rig::OpenReset::None);
+    expectReadServesTheChipsWords();
 }
 
 TEST_F(BoardFaultTest, TheBootloaderAfterDtrSwallowsTheFirstFrameAndTheAnnouncementBringsItAgain) {
@@ -136,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::EmulatedChip fresh{ChipKind::PIC16F84};
+        fresh.setProgramWord(0, answerWord(0));
         rig::SimavrBoard own{fresh};
         rig::BoardClock ownClock{own};
         std::string error;
@@ -153,6 +193,9 @@
         EXPECT_EQ(own.swallowedBytes(), c.swallowed);
         EXPECT_TRUE(fresh.inProgrammingMode());
         EXPECT_LT((own.nowNs() - start) / kNsPerMs, c.atMostMs);
+        // The session is a working one: the chip answers with its first word.
+        sendCommand(st, kReadProgramData);
+        EXPECT_EQ(readDataWord(st), answerWord(0));
         leaveProgramMode(st);
         EXPECT_TRUE(fresh.violations().empty());
     }
@@ -171,10 +214,7 @@
     leaveProgramMode(s);
     // With the supply back in range the next operation goes through.
     board.setSupplies({});
-    ui.boxes.clear();
-    readCode(s, 16);
-    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(ui.lastStatus(), "Reading Code complete...");
+    expectReadServesTheChipsWords();
 }
 
 TEST_F(BoardFaultTest, AMissingChipFailsTheWriteAtItsFirstVerify) {
@@ -187,6 +227,9 @@
     EXPECT_EQ(ui.lastStatus(), kAborted);
     // Nothing on the data line but the board's pull-up.
     EXPECT_EQ(s.lastVerify.read, 0x3FFF);
+    // Once the chip is back in its socket the next operation reaches it.
+    board.setChipPresent(true);
+    expectReadServesTheChipsWords();
 }
 
 TEST_F(BoardFaultTest, ACodeProtected16C84IsErasedThroughTheFirmware) {
